The component tests check the email field's error border and the segmented control's colours only against the light palette. A component that kept a light colour in the dark look would still pass, although users of the dark look would see it. Please run both tests in the dark look as well, and compare them with the palette of the look being shown. The email field's fill should also be checked in both looks before an error is set. The existing layout, Return key, selection and reading-direction checks must stay as they are.

The form field error test and the segmented control test both take their expected colours from `ThemePalette::light()`. The first waits for the box's border to become the light palette's `error`, and the second uses a `palette` reference fixed to the light one. The expectation is therefore a constant, not the colour of whatever look the window shows. That is fine while the window is light, but these tests say nothing about the dark look.

This matters because the two palettes are separate objects, and a component has to follow the theme to get the right one. Suppose the field's border were bound to a literal equal to the light `error`. Today the error test has one case, and the comparison with `ThemePalette::light().error` succeeds. With a second row where `dark` is true, the expected value becomes `ThemePalette::dark().error`, so the same literal fails as long as the two palettes differ in that role, which they probably do.

The segmented control has the same gap. Its rows are "left to right" with `rtl` false and "right to left" with `rtl` true, and both compare with the light palette. I add a `dark` column and a row "left to right, dark" with the values false and true. In that row `palette` refers to the dark palette, so the 12 % tint, the primary text and the muted text that the comment describes are all measured against dark colours. The two existing rows keep their `rtl` values and get false for `dark`.

I choose three rows for that test, not all four combinations. Direction decides where a segment sits and what the arrow keys do, while the look decides its colours. I see no reason for the two to interact, so a dark right-to-left row would mostly repeat the same key presses. The error test had no data function, so it gets one with a light and a dark row. Its geometry and Return key checks then run in both looks, which costs little and needs no second copy of the test body.

Switching the look needs some care, because the window fades to its new background and a colour read during a transition would be meaningless. I put the switch in one small helper, `showLook`, which sets the mode, waits until the window's colour equals that palette's `windowBackground`, and returns the palette. Returning the palette from the same call means a test cannot show one look and compare with the other. If the wait runs out, the helper prints a warning and still returns the palette, so the colour comparisons that follow decide the result.

I also want the field's fill checked here, since it is the largest coloured area of the field. I compare the box's `color` with `textFieldFill` before `errorText` is set, because these lines don't settle whether an error should affect the fill. I use `QTRY_COMPARE` for it, since the box could finish its own transition slightly after the window does. The border comparison already retries, so only its expected value changes.

In the segmented test I call `showLook` where `palette` was defined, after the segments have been collected. A change of look should only re-evaluate colour bindings and leave the items alive, so the collected pointers should stay valid. Setting the look explicitly in the light rows too means neither test depends on the mode an earlier one left behind. In those rows the helper's wait ends as soon as the background is the light one.

The tests should pin down that colour roles follow the look while everything else behaves the same. The height, position and `fieldAccepted` expectations are therefore untouched, and no comparison becomes more tolerant. What still has to be checked by running the suite is that both components really take these roles from the theme in the dark look. I expect so, because the provider supports an explicit dark mode and the palette defines the same roles for both looks.

@@ -161,6 +161,18 @@
     {
         m_window->setProperty("rtl", rtl);
         QTest::qWait(50);
+    }
+
+    // Shows the light or the dark look, waits until the window has faded to it and returns its
+    // palette.
+    const ThemePalette &showLook(bool dark)
+    {
+        const ThemePalette &palette = dark ? ThemePalette::dark() : ThemePalette::light();
+        m_ui->theme->setMode(dark ? Mode::Dark : Mode::Light);
+        if (!QTest::qWaitFor([&] { return m_window->color() == palette.windowBackground; })) {
+            qWarning("the window did not fade to the %s look", dark ? "dark" : "light");
+        }
+        return palette;
     }
 
     QQuickItem *popupItem(QObject *popup) { return popup->property("contentItem").value<QQuickItem *>(); }
@@ -488,13 +500,24 @@
     }
 
     // An error appears under the field in space kept for it: the field and what follows it do not
-    // move. Return in the field reports `accepted`.
+    // move. Return in the field reports `accepted`. The box's fill and its error border have the
+    // colours of the look shown, light or dark.
+    void formFieldErrorKeepsTheLayout_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void formFieldErrorKeepsTheLayout()
     {
+        QFETCH(bool, dark);
+        const ThemePalette &palette = showLook(dark);
         auto *field = find<QQuickItem>("emailField");
         auto *next = find<QQuickItem>("passwordField");
         QVERIFY(field && next);
         auto *box = field->property("background").value<QQuickItem *>();
+        QTRY_COMPARE(box->property("color").value<QColor>(), palette.textFieldFill);
         const qreal height = field->height();
         const qreal boxHeight = box->height();
         const qreal nextY = next->y();
@@ -511,7 +534,7 @@
         QVERIFY(error->y() >= box->height());
         QVERIFY(error->y() + error->height() <= field->height() + 1);
         QTRY_COMPARE(box->property("border").value<QObject *>()->property("color").value<QColor>(),
-                     ThemePalette::light().error);
+                     palette.error);
         field->setProperty("errorText", QString());
 
         const int accepted = m_window->property("fieldAccepted").toInt();
@@ -571,17 +594,20 @@
 
     // The selected segment is tinted with 12 % of the primary colour and has primary text; the
     // others are transparent with muted text. Clicks and the arrow keys select, the arrows following
-    // the reading direction.
+    // the reading direction. The colours are those of the look shown, light or dark.
     void segmentedControlSelects_data()
     {
         QTest::addColumn<bool>("rtl");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("left to right") << false << false;
+        QTest::newRow("left to right, dark") << false << true;
+        QTest::newRow("right to left") << true << false;
     }
 
     void segmentedControlSelects()
     {
         QFETCH(bool, rtl);
+        QFETCH(bool, dark);
         setRightToLeft(rtl);
         auto *control = find<QQuickItem>("segments");
         QVERIFY(control);
@@ -592,7 +618,7 @@
         // In a mirrored row the first segment is the rightmost.
         QCOMPARE(sceneRect(segments[0]).center().x() > sceneRect(segments[2]).center().x(), rtl);
 
-        const ThemePalette &palette = ThemePalette::light();
+        const ThemePalette &palette = showLook(dark);
         const auto check = [&](int selected) {
             for (int i = 0; i < segments.size(); ++i) {
                 QQuickItem *fill = itemsWith(segments[i], "objectName", QStringLiteral("segmentFill")).value(0);
